The ICash emulator restores a fiscal receipt when it is started again on the same state file, but the non-fiscal receipt is lost. Its items, payments, adjustment and the mark that lets the last one be cancelled are not written, although the printer's status character is. A test that restarts in the middle of a non-fiscal receipt, or between its close and its cancellation, therefore meets a printer that contradicts itself. Let the non-fiscal receipt survive a restart as the fiscal one does, under extra "ICash." entries in the state file. Files without those entries must still load.

The emulator keeps its receipt in two places: in members while it runs, and in the `outros` map of the shared state so that a new instance on the same file can carry on. `gravarCupom` fills the map and `carregarCupom` reads it back, before `iniciar` in the constructor. Both functions handle `m_itens`, `m_pagamentos`, `m_ajuste`, `m_consumidor`, `m_mensagens` and `m_ultimoCancelavel`. Neither touches the non-fiscal counterparts, which the class also has: `m_itensNF`, `m_pagamentosNF`, `m_ajusteNF` and `m_ultimoNFCancelavel`.

The gap matters because `gravarCupom` does write `m_st1` under `ICash.ST1`, and that one character serves both kinds of receipt. A restart in the middle of a non-fiscal receipt therefore brings back a status that says items exist, together with an empty item list. The comment above `gravarCupom` promises that a closed receipt can still be cancelled after a restart. That holds for the fiscal receipt only, since `m_ultimoNFCancelavel` falls back to false in the new instance.

Take a non-fiscal receipt with one item of 30.00 on voucher 1 and a first payment of 10.00 by method 2, where `m_st1` is '9'. Under the present lines the file gets `ICash.ST1` as 9 and nothing about the 30.00 or the 10.00. `ICash.Itens` and `ICash.Pagamentos` describe only the fiscal lists. After a restart the total of the non-fiscal receipt is just its zero adjustment, so the next payment, however small, probably counts as paying it in full. With the new lines the file also holds `ICash.ItensNF` as `1:30.00` and `ICash.PagamentosNF` as `2:10.00`, and the new instance starts with the same item and payment.

The second case is a closed receipt. Here `m_st1` is '0' and `m_ultimoNFCancelavel` is true. Today nothing records that flag, so a restarted emulator probably refuses to cancel the receipt, while the instance that closed it would accept. With `ICash.UltimoNFCancelavel` saved as 1 and the lists saved beside it, the cancellation has both its permission and the amounts it must take back. Saving the flag without the lists would be worse than saving neither, because the cancellation would then succeed and reverse none of the amounts.

I could store whichever receipt is open under the existing `ICash.Itens` key and let the status tell them apart. That fails once the printer is idle, because '0' does not say which kind of receipt closed last, and a fiscal item has four fields while a non-fiscal one needs only voucher and value. Separate names avoid the ambiguity and leave every existing entry with its present meaning. A separate pair of load and save methods would need new declarations in the class, and it would give callers a second step to forget, so I keep the work inside `carregarCupom` and `gravarCupom`.

Payments have the same shape in both receipts, a `Pagamento` with `forma` and `valor`. Rather than copy the loop, I turn the parsing and the writing into one local lambda each and use it for both lists. `Pagamento` is a private struct of the class, so a lambda inside the member function is simpler than a free helper. The text for `ICash.Pagamentos` stays the same: `%1:%2` pairs joined by semicolons, with entries that do not have two parts ignored on reading.

A state file written before this change has none of the four names. An absent list reads as empty text, and splitting it with `Qt::SkipEmptyParts` gives no entries. The adjustment defaults to "0", and the flag compares unequal to "1" and stays false. That is how such a file starts today. The adjustment may be negative, which `paraTexto` writes with its sign and `deTexto` accepts. The buyer flag and message count already have their own entries, so they need nothing more.

A test should run two emulators in turn on one state file. The first case stops after a partial non-fiscal payment and checks that the second instance reaches full payment only when the remaining amount arrives. The second case closes the receipt, restarts, cancels it, and expects voucher and payment totals back at their earlier values, with a repeated cancellation refused. A third could load a file without the new names and expect an idle printer with nothing to cancel.

@@ -4,8 +4,8 @@
  * the frame, runs the command through executar and executarDocumento, saves the state and sends
  * the reply built by montar. The status character m_st1 is the state machine that decides which
  * commands are accepted, while the day's totals live in the shared state object returned by
- * estado(). The open receipt is mirrored into that state, so it survives a restart. Public methods
- * take m_mutex; the helpers under aoReceber rely on it being held already.
+ * estado(). The fiscal and the non-fiscal receipt are mirrored into that state, so both survive a
+ * restart. Public methods take m_mutex; the helpers under aoReceber rely on it being held already.
  */
 #include "EmuladorICash.h"
 
@@ -126,8 +126,8 @@
 
 }  // namespace
 
-// The saved receipt is restored before iniciar is called, so the status and items are already in
-// place when the emulator starts.
+// The saved receipts, fiscal and non-fiscal, are restored before iniciar is called, so the status
+// and items are already in place when the emulator starts.
 EmuladorICash::EmuladorICash(int numeroCOM, const QString& arquivoEstado) : EmuladorECF(numeroCOM, arquivoEstado)
 {
     carregarCupom();
@@ -1139,36 +1139,64 @@
         if (p.size() == 4)
             m_itens << Item{p[0], D::deTexto(p[1]), D::deTexto(p[2]), p[3] == QLatin1String("1")};
     }
-    m_pagamentos.clear();
-    for (const QString& t : o.value(QStringLiteral("ICash.Pagamentos")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList p = t.split(QLatin1Char(':'));
-        if (p.size() == 2)
-            m_pagamentos << Pagamento{p[0].toInt(), D::deTexto(p[1])};
-    }
+    // Both receipts keep their payments in the same form: method and value.
+    const auto lerPagamentos = [&o](const QString& chave) {
+        QList<Pagamento> lista;
+        for (const QString& t : o.value(chave).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList p = t.split(QLatin1Char(':'));
+            if (p.size() == 2)
+                lista << Pagamento{p[0].toInt(), D::deTexto(p[1])};
+        }
+        return lista;
+    };
+    m_pagamentos = lerPagamentos(QStringLiteral("ICash.Pagamentos"));
     m_ajuste = D::deTexto(o.value(QStringLiteral("ICash.Ajuste"), QStringLiteral("0")));
     m_consumidor = o.value(QStringLiteral("ICash.Consumidor")) == QLatin1String("1");
     m_mensagens = o.value(QStringLiteral("ICash.Mensagens")).toInt();
     m_ultimoCancelavel = o.value(QStringLiteral("ICash.UltimoCancelavel")) == QLatin1String("1");
-}
-
-// Copies the receipt into the state without saving it to disk; the caller does that next. The
+    // The non-fiscal receipt. A file without these entries gives an empty one that cannot be
+    // cancelled.
+    m_itensNF.clear();
+    for (const QString& t : o.value(QStringLiteral("ICash.ItensNF")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList p = t.split(QLatin1Char(':'));
+        // Voucher and value.
+        if (p.size() == 2)
+            m_itensNF << std::pair{p[0].toInt(), D::deTexto(p[1])};
+    }
+    m_pagamentosNF = lerPagamentos(QStringLiteral("ICash.PagamentosNF"));
+    m_ajusteNF = D::deTexto(o.value(QStringLiteral("ICash.AjusteNF"), QStringLiteral("0")));
+    m_ultimoNFCancelavel = o.value(QStringLiteral("ICash.UltimoNFCancelavel")) == QLatin1String("1");
+}
+
+// Copies both receipts into the state without saving it to disk; the caller does that next. The
 // lists of a closed receipt are written too, so it can still be cancelled after a restart.
 void EmuladorICash::gravarCupom()
 {
     QMap<QString, QString>& o = estado().outros;
-    QStringList itens, pagamentos;
+    QStringList itens, itensNF;
     for (const Item& i : m_itens)
         itens << QStringLiteral("%1:%2:%3:%4").arg(i.indice, i.total.paraTexto(), i.ajuste.paraTexto(),
                                                    i.cancelado ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const Pagamento& p : m_pagamentos)
-        pagamentos << QStringLiteral("%1:%2").arg(p.forma).arg(p.valor.paraTexto());
+    for (const auto& [cnf, valor] : m_itensNF)
+        itensNF << QStringLiteral("%1:%2").arg(cnf).arg(valor.paraTexto());
+    const auto textoPagamentos = [](const QList<Pagamento>& lista) {
+        QStringList partes;
+        for (const Pagamento& p : lista)
+            partes << QStringLiteral("%1:%2").arg(p.forma).arg(p.valor.paraTexto());
+        return partes.join(QLatin1Char(';'));
+    };
     o.insert(QStringLiteral("ICash.ST1"), QString(QLatin1Char(m_st1)));
     o.insert(QStringLiteral("ICash.Itens"), itens.join(QLatin1Char(';')));
-    o.insert(QStringLiteral("ICash.Pagamentos"), pagamentos.join(QLatin1Char(';')));
+    o.insert(QStringLiteral("ICash.Pagamentos"), textoPagamentos(m_pagamentos));
     o.insert(QStringLiteral("ICash.Ajuste"), m_ajuste.paraTexto());
     o.insert(QStringLiteral("ICash.Consumidor"), m_consumidor ? QStringLiteral("1") : QStringLiteral("0"));
     o.insert(QStringLiteral("ICash.Mensagens"), QString::number(m_mensagens));
     o.insert(QStringLiteral("ICash.UltimoCancelavel"), m_ultimoCancelavel ? QStringLiteral("1") : QStringLiteral("0"));
+    o.insert(QStringLiteral("ICash.ItensNF"), itensNF.join(QLatin1Char(';')));
+    o.insert(QStringLiteral("ICash.PagamentosNF"), textoPagamentos(m_pagamentosNF));
+    o.insert(QStringLiteral("ICash.AjusteNF"), m_ajusteNF.paraTexto());
+    o.insert(QStringLiteral("ICash.UltimoNFCancelavel"),
+             m_ultimoNFCancelavel ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace ecfteste
